Pasting repeatedly into the design the objects were copied from stacks the copies. The first paste is set off from the original, but the second lands exactly on the first, so the user sees no change and can leave hidden duplicates behind.

Each further paste into the source design should move on by the same offset until none of the copies lies exactly on an item already there, with the pasted objects keeping their arrangement. When that would leave no copy centred on the page, use the first offset again. Pastes into other designs must land where they do today.

The clipboard keeps each frame as fractions of the source page. When Paste finds that the composite is m_source, it adds kPasteOffset, which is 0.02, to x and y. The comment beside that code gives the aim: the user should see the copy beside its original instead of exactly on it. That aim holds for the first paste only, because the offset is a constant added to the stored frame and nothing takes account of earlier pastes.

Take a page of 100 by 200 mm and an object centred at (50, 50), 20 mm wide and 20 mm high. Copy stores x 0.5, y 0.25, width 0.2 and height 0.1. The first paste makes the centre (0.52, 0.27), which is (52, 54) in millimetres. The second paste starts from the same stored frame and arrives at (52, 54) again, and so does the third. The user sees one copy where there are three.

The obvious remedy is to count pastes and multiply the offset by the count. Paste is const, though, and the clipboard holds only the source pointer, the objects and the frames, so a counter would need a new member in the class. A counter is also the weaker answer. If the user deletes the first copy or drags it away, the counter still moves on, although the first place is free again.

I prefer to ask the composite itself. Before anything is added, freePasteStep reads the frames of the items already there and looks for the smallest number of offsets at which no copy coincides with one of them. No state has to be kept or reset. A place that has become free is used again, and in an untouched design the pastes move on one offset at a time. In the example the second paste finds (0.52, 0.27) taken and goes to (0.54, 0.29), which is (54, 58) mm. The third goes to (56, 62).

To compare, both sides must be in the same terms. The stored frames are page fractions, while an item in the composite can be in an absolute unit or relative. Copy already contains the conversion I need: a relative frame stays as it is, and any other is converted to the page's unit and divided by the page's width and height. I move that into toPageFractions and use it in both places, so the two cannot drift apart. The reverse conversion at the end of Paste becomes fromPageFractions with the same arithmetic. The unit code stays on the stored frame as before, because Paste uses it to tell an absolute item from a relative one.

What counts as lying exactly on an item needs care. Comparing centres alone is too broad, since a small caption centred on a large picture is plainly visible and should not push a paste further along. So samePlace also requires equal width, height and rotation. Exact equality of doubles is too strict, because a pasted frame has been multiplied by the page size and is divided by it again when read back. I allow a difference of 1e-6, a millionth of the page, which is far above rounding error and far below the offset of 0.02.

A selection of several objects must keep its arrangement, so the number of offsets is chosen once for the whole group and not per object. If any one of the copies would coincide with an existing item, the whole group moves on. This can also affect a first paste. If two equal objects already sit one offset apart and both are copied, the copy of the first would land on the second today. With the new rule the group goes to two offsets and both copies are visible. Choosing the number before the loop also matters because each Add changes the composite, and the group must not be measured against its own members.

The search has to end, and it should not carry copies out of sight. The loop therefore runs only while at least one copy would still have its centre on the page, and otherwise falls back to a single offset. An object centred at x 0.97 goes to 0.99 on the first paste. The next place would be 1.01, outside the page, so the second paste uses 0.99 again, just as it does today. I ask for at least one centre and not all of them, because a group that includes something near the edge would otherwise hardly ever move on.

The same condition guarantees termination. A centre between 0 and 1 leaves that range after at most fifty-one steps of 0.02. A centre that is still outside after the first offset, or a value that is not a number, fails the range test at once. A page of zero width would give an absolute item infinite or undefined fractions, which also fail the test on that axis, so such an item pasted alone gets the single offset it gets today. The cost is the number of copies times the number of items for each step, which is acceptable for a paste that a user triggers by hand.

For any other composite the number of offsets is zero, so setOff adds nothing and the frame is scaled to the target's size as before. Two pastes into another design therefore still coincide with each other. That is deliberate, since landing at the same place relative to the page is what the clipboard promises there. The first paste into the source also keeps its present result of one offset whenever that place is free.

Callers need no change. The designer view runs Paste inside a batch and takes the returned objects, and neither the signature nor the order of those objects changes. The content placement is still built from the final frame, so it follows the item to the new place. The two new standard headers are for std::any_of, std::none_of and std::abs.

A test should paste one object into its source three times and expect offsets of 0.02, 0.04 and 0.06 of the page, for an absolute item and for a relative one. It should remove the first copy and check that the next paste takes that place again. A group of two should keep the distance between its members, and an object near the edge should fall back to the first offset. Finally, two pastes into another design should give equal frames.

@@ -6,12 +6,19 @@
 #include "imaging/model/EngineError.h"
 #include "imaging/model/ObjectStream.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace vekImage;
 
 namespace {
 
 // A fiftieth of the page, in the page-relative terms the clipboard keeps frames in.
 constexpr double kPasteOffset = 0.02;
+
+// Frames that differ by less than this, in the same terms, lie exactly on each other: far above
+// what scaling to a page and back rounds away, far below an offset.
+constexpr double kSamePlace = 1e-6;
 
 // An item's frame as its composite keeps it, in the item's own unit: a relative item stays
 // relative. The parse item's frame is the laid-out one, in the page's unit, and serves for an
@@ -24,6 +31,72 @@
         if (composite.GetItem(com::Variant::fromI4(i)) == object)
             return composite.GetItemFrame(key);
     return item.frame();
+}
+
+// A frame as fractions of the page. It keeps a unit code, so that a paste can tell an absolute
+// item from a relative one, whose frame is in fractions already.
+TVekFrame toPageFractions(const TVekFrame& frame, const TVekSize& page)
+{
+    if (frame.units == VekUnitRelative)
+        return frame;
+    TVekFrame fractions = designer::ConvertFrameInto(frame, page.units);
+    fractions.x /= page.width;
+    fractions.width /= page.width;
+    fractions.y /= page.height;
+    fractions.height /= page.height;
+    return fractions;
+}
+
+// The way back: an absolute item's fractions in the page's unit.
+TVekFrame fromPageFractions(TVekFrame frame, const TVekSize& page)
+{
+    if (frame.units == VekUnitRelative)
+        return frame;
+    frame.units = page.units;
+    frame.x *= page.width;
+    frame.width *= page.width;
+    frame.y *= page.height;
+    frame.height *= page.height;
+    return frame;
+}
+
+TVekFrame setOff(TVekFrame frame, int steps)
+{
+    frame.x += steps * kPasteOffset;
+    frame.y += steps * kPasteOffset;
+    return frame;
+}
+
+bool centredOnPage(const TVekFrame& frame)
+{
+    return frame.x >= 0.0 && frame.x <= 1.0 && frame.y >= 0.0 && frame.y <= 1.0;
+}
+
+bool samePlace(const TVekFrame& a, const TVekFrame& b)
+{
+    const auto near = [](double p, double q) { return std::abs(p - q) < kSamePlace; };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height)
+        && near(a.rotation, b.rotation);
+}
+
+// How many offsets the frames (page fractions) are moved by together so that none of them lies
+// exactly on an item of the composite; one when no copy would be centred on the page before that.
+int freePasteStep(const IComposite& composite, const TVekSize& page, const std::vector<TVekFrame>& frames)
+{
+    std::vector<TVekFrame> present;
+    for (int i = 0; i < composite.Count(); ++i)
+        present.push_back(toPageFractions(composite.GetItemFrame(com::Variant::fromI4(i)), page));
+    int step = 1;
+    const auto visible = [&](const TVekFrame& frame) { return centredOnPage(setOff(frame, step)); };
+    const auto taken = [&](const TVekFrame& frame) {
+        const TVekFrame moved = setOff(frame, step);
+        return std::any_of(present.begin(), present.end(),
+                           [&](const TVekFrame& other) { return samePlace(moved, other); });
+    };
+    for (; std::any_of(frames.begin(), frames.end(), visible); ++step)
+        if (std::none_of(frames.begin(), frames.end(), taken))
+            return step;
+    return 1;
 }
 
 } // namespace
@@ -49,14 +122,7 @@
         const ImagePtr object = item->object();
         if (!object)
             throw EngineError(E_POINTER, iid::ImageParseItem, QStringLiteral("A selected item has no object"));
-        TVekFrame frame = itemFrame(*composite, *item);
-        if (frame.units != VekUnitRelative) {
-            frame = designer::ConvertFrameInto(frame, size.units);
-            frame.x /= size.width;
-            frame.width /= size.width;
-            frame.y /= size.height;
-            frame.height /= size.height;
-        }
+        const TVekFrame frame = toPageFractions(itemFrame(*composite, *item), size);
         // A clone, not the object: later edits of the source must not reach what was copied.
         objects.push_back(object->clone());
         frames.push_back(frame);
@@ -82,24 +148,15 @@
     std::vector<ImagePtr> added;
     added.reserve(m_objects.size());
     const TVekSize target = composite->size();
+    // Pasted back into the design they came from, the copies are set off down and to the right,
+    // past the copies of earlier pastes, so that the user sees them beside what is there already
+    // instead of exactly on it. One step for all of them keeps their arrangement.
+    const int step = composite == m_source ? freePasteStep(*composite, target, m_frames) : 0;
     for (std::size_t i = 0; i < m_objects.size(); ++i) {
         // Every paste gets its own objects: two pastes, or the same contents in two designs,
         // never share one instance.
         const ImagePtr object = m_objects[i]->clone();
-        TVekFrame frame = m_frames[i];
-        // Pasted back into the design it came from, the copy is set off down and to the right,
-        // so that the user sees it beside its original instead of exactly on it.
-        if (composite == m_source) {
-            frame.x += kPasteOffset;
-            frame.y += kPasteOffset;
-        }
-        if (frame.units != VekUnitRelative) {
-            frame.units = target.units;
-            frame.x *= target.width;
-            frame.width *= target.width;
-            frame.y *= target.height;
-            frame.height *= target.height;
-        }
+        const TVekFrame frame = fromPageFractions(setOff(m_frames[i], step), target);
         composite->Add(com::Variant(), QString(), frame, ContentPlacement::at(frame), object);
         added.push_back(object);
     }
